The tests for the stage result details compare the items of one card's penalty lines, but nothing checks how those items break into rows. The naming of route points is checked only indirectly, through those items. A wrong comparison at the row width, a lost comma at a break, or a wrong name for an area point could therefore reach a printed page unnoticed. Please cover the row breaking, including an exact fit, an item wider than the row and an empty list. Please also cover the point names directly, including indexes outside the points in use. Existing checks must keep their expectations.

The present `ItemsAndPenaltiesOfEachKind` test builds a stage by hand, fills one card and compares the resulting penalty lines. Its last check, for example, expects the ZM line to hold the single item `"LOP 7 (AK -\xBB AK)"`. That is a list of separate strings, not the text that lands on paper. The step between the two is `wrapItems`, declared in `details_lines.h`, which joins the items with a comma and two spaces and starts a new row when the joined text is too wide. Nothing here calls it directly.

The second gap is `detailsPointText`. The existing test reaches point names only through the items of a card, so a failure there can come from the naming, from the box handling or from the order of the lines. An area point never occurs in that stage, because point 2 has `isLop` set and no point has `isArea` set. Calling the naming function directly tells the reader at once which part is wrong.

For the rows I want widths that can be worked out by hand. `FakeMeasurer` makes every character half as wide as the font is high, so a font height of 2 gives exactly one pixel per character. I wrap that in a small helper, `wrapped`, next to `layOut`, which already creates its own fresh `FakeMeasurer`. The width passed to `wrapped` is then simply a number of characters, and the expected rows can be counted in the test itself.

I considered checking the rows through a whole `StageDetailsPrintout` page instead. That would tie the expectations to the cell width that the details layout picks, which I would have to derive from the page geometry, and a harmless layout change would break the test. `wrapItems` takes the width and the measuring function as arguments, so testing it directly is both simpler and more exact.

Take the items `"AB"`, `"k.31"` and `"LOP 7"`. Joined, they are 2 + 3 + 4 + 3 + 5 = 17 characters. At width 17 the comparison is `<=`, so they must stay in one row, `"AB,  k.31,  LOP 7"`. At width 16 the last item moves down and the rows are `"AB,  k.31,"` and `"LOP 7"`. The present tests would pass even if that comparison became a strict one. With the new checks, the width 17 case fails in that situation, because it would then give two rows.

At width 8, `"AB,  k.31"` needs 9 characters and does not fit, so each item gets a row of its own and the first two rows end with a comma. An item wider than the row is the other case worth fixing: `"LOP 7 (AK)"` has 10 characters, and at width 5 it must stay whole, followed by `"AB"` in the next row. An empty list must give no rows at all, not one blank row, since a blank row would probably take up space on the page.

One detail limits the widths I choose. `wrapItems` measures the joined text before it appends the closing comma of a continued row, so a row that fits exactly can end one character wider than asked. I do not want a test to declare that either right or wrong, so at widths 16 and 8 every continued row fits with its comma included. The overlong item is a deliberate exception, because it is too wide in any case.

For the names I reuse the stage of the existing test, because it already has the three useful kinds of point: one with a description, one named by its control and one LOP. Copying its setup would leave two versions to keep in step, so I move it into `threePointStage`, right after `emptyStage`, and let both tests call it. The values are the same ones, so the card checks that follow see the same stage as before. The comment above the existing test then only has to describe the card and the expected lines.

In the new naming test, point 0 also gets a second description part, `"CD"`, and must still read `"AB"`, since the details use the short label. Point 1 must read `"k.31"` and point 2 `"LOP 7"`. After I clear `isLop` and set `isArea` on point 2, the same point must read `"OBS 7"`. The indexes -1, 3 and 99 must give an empty text. Index 3 matters most, because it is the first one past `pointCount` and still lies inside the array, so a check against the array size alone would let it through.

No production code has to change, because these expectations follow from what `details_lines.h` and the label rules in `stage_file.h` already promise. The opening comment of the tests speaks of layouts and of what is read from the store, so I extend it to mention the texts of the penalty lines. The new tests touch no files and show no messages, so they can be plain `TEST` cases and need no fixture.

@@ -1,5 +1,6 @@
 // The participants list, the start list and the stage result details:
-// layouts in device pixels, and what each reads from the store.
+// layouts in device pixels, the names and rows of the details' penalty
+// lines, and what each reads from the store.
 #include "print_test_support.h"
 
 #include "category_builder.h"
@@ -41,6 +42,14 @@
     FakeMeasurer measurer;
     AbortFlag abort{abortNow};
     return printout.layOut(request(metrics, measurer, abort));
+}
+
+// Wraps items in a font whose characters are one pixel wide, so width is a number of characters.
+std::vector<std::string> wrapped(const std::vector<std::string>& items, int width)
+{
+    FakeMeasurer measurer;
+    const PrintFont font{2, false};
+    return wrapItems(items, width, [&](const std::string& text) { return measurer.textWidth(text, font); });
 }
 
 // Each case lays out a team of two and a team of one on one page. Only the 287 by 200 mm landscape
@@ -182,6 +191,24 @@
     return stage;
 }
 
+// A stage with codes "31" and "AK" at indexes 1 and 2. Point 0 is described as "AB", point 1 is
+// named only by its control with code 31, and point 2 is a LOP described as "7".
+std::unique_ptr<StageDefinition> threePointStage()
+{
+    auto stage = emptyStage();
+    stage->codeCount = 3;
+    setFieldText(stage->codeTable[1].code, "31");
+    setFieldText(stage->codeTable[2].code, "AK");
+    stage->pointCount = 3;
+    setFieldText(stage->points[0].description1, "AB");
+    stage->points[1].controlCount = 1; // no description: named by its control
+    stage->points[1].controls[0].codeIndex = 1;
+    stage->points[1].markedOnMap = 1;
+    setFieldText(stage->points[2].description1, "7");
+    stage->points[2].isLop = 1;
+    return stage;
+}
+
 // The legend text "czas startu" must appear only when the cards leave room for it on the last
 // page.
 TEST(DetailsPrintout, LegendOnlyWhenTheLastPageHasRoomForIt)
@@ -248,22 +275,10 @@
         EXPECT_FALSE(hasText(page, text)) << text;
 }
 
-// The stage has codes "31" and "AK" at indexes 1 and 2. Point 0 is described as "AB", point 1 is
-// named only by its control with code 31, and point 2 is a LOP described as "7". The test expects
-// four lines, in the order BP, WK, PS, ZM.
+// One card with four kinds of penalty. The test expects four lines, in the order BP, WK, PS, ZM.
 TEST(DetailsLines, ItemsAndPenaltiesOfEachKind)
 {
-    auto stage = emptyStage();
-    stage->codeCount = 3;
-    setFieldText(stage->codeTable[1].code, "31");
-    setFieldText(stage->codeTable[2].code, "AK");
-    stage->pointCount = 3;
-    setFieldText(stage->points[0].description1, "AB");
-    stage->points[1].controlCount = 1; // no description: named by its control
-    stage->points[1].controls[0].codeIndex = 1;
-    stage->points[1].markedOnMap = 1;
-    setFieldText(stage->points[2].description1, "7");
-    stage->points[2].isLop = 1;
+    auto stage = threePointStage();
 
     ControlCard card = enteredCard(1, 0, 9000);
     // Three missing points are listed, but only indexes 0 and 1 exist, so BP lists just "AB" and
@@ -298,6 +313,32 @@
     EXPECT_EQ(lines[2].points, 40); // 25 for the point marked on the map, 15 for the other
     EXPECT_STREQ(lines[3].label, "ZM :");
     EXPECT_EQ(lines[3].items, std::vector<std::string>{"LOP 7 (AK -\xBB AK)"});
+}
+
+TEST(DetailsLines, PointsAreNamedByDescriptionOrControl)
+{
+    auto stage = threePointStage();
+    setFieldText(stage->points[0].description2, "CD"); // not part of the short label
+    EXPECT_EQ(detailsPointText(*stage, 0), "AB");
+    EXPECT_EQ(detailsPointText(*stage, 1), "k.31");
+    EXPECT_EQ(detailsPointText(*stage, 2), "LOP 7");
+    stage->points[2].isLop = 0;
+    stage->points[2].isArea = 1;
+    EXPECT_EQ(detailsPointText(*stage, 2), "OBS 7");
+    for (int point : {-1, 3, 99}) // outside the three points in use
+        EXPECT_EQ(detailsPointText(*stage, point), "") << point;
+}
+
+// The three items joined are 17 characters long, and the first two are 9.
+TEST(DetailsLines, RowsBreakOnlyBetweenItems)
+{
+    const std::vector<std::string> items{"AB", "k.31", "LOP 7"};
+    EXPECT_EQ(wrapped(items, 17), std::vector<std::string>{"AB,  k.31,  LOP 7"});
+    EXPECT_EQ(wrapped(items, 16), (std::vector<std::string>{"AB,  k.31,", "LOP 7"}));
+    EXPECT_EQ(wrapped(items, 8), (std::vector<std::string>{"AB,", "k.31,", "LOP 7"}));
+    // An item wider than the row stays whole.
+    EXPECT_EQ(wrapped({"LOP 7 (AK)", "AB"}, 5), (std::vector<std::string>{"LOP 7 (AK),", "AB"}));
+    EXPECT_TRUE(wrapped({}, 17).empty());
 }
 
 // The abort flag is already set when layout starts. Each printout is expected to report aborted
